When a load asks for messages, or TGASave cannot create its file, trifmt opens a message box. In an unattended run that box waits for a click that never comes, and TGASave has no argument to prevent it. Let users set the environment variable TRIFMT_MESSAGES to stderr so that these messages go to standard error, each preceded by the file name, and no box opens. In that mode, when the codec reports a failed save, TGA, PPM and PCX alike should also say why, because callers only get 0. Without the setting, everything stays as it is.

Report formats each diagnostic and lets SinkOf decide where it goes. According to its comment, that is a message box with no owner, or standard error for a stream diagnostic. This suits a person at a desktop. In a scheduled or scripted conversion, MessageBoxA does not return until somebody dismisses the box, so the whole run stops there.

The loaders have a partial way out, because Load calls Report only when messages is 1. A caller can pass 0 and avoid the box, but then it loses the explanation too. TGASave has no such argument: on kSaveCannotCreate it adds kDiagTgaSaveOpen and calls Report unconditionally. A batch job that writes to a missing directory therefore hits the box whatever its code does.

PPMSave and PCXSave have the opposite weakness. They compare the core's SaveStatus with kSaveOk and return 1 or 0, so an unsuitable picture, a file that cannot be created and a failed write all look the same. TGASave loses the same distinction for every failure except kSaveCannotCreate. The editor's save code only tests these results against 0, so nothing there can recover the reason. If I provide a mode for unattended runs, its output should contain that reason.

The obvious alternative is another value for messages, for example 2 for standard error. I reject it for two reasons. The public header promises that any value other than 1 keeps a loader silent, so a caller passing 2 today is entitled to silence. It would also do nothing for TGASave, whose exported signature has no messages parameter and has to stay as it is. An environment variable reaches all the exports, needs no change in callers, and lets whoever starts the process make the choice, which is the right person for an unattended run.

I read the variable with GetEnvironmentVariableA instead of std::getenv. The library may be linked with its own C runtime, whose copy of the environment would miss a later SetEnvironmentVariable by the host. I also read it at each report instead of once, so the host can set it after the library is loaded. The cost does not matter, because the lookup happens only when Report runs or a save has failed. The value is compared without regard to case. A value of 16 characters or more does not fit the buffer, in which case the function returns a length that is not below the buffer size, and I treat that as not being stderr. Unset, empty and misspelt values all keep the present behaviour.

In the new mode every diagnostic goes to standard error, including those whose sink is a box, and each gets the file name in front. The name matters more here than in a box, because a log of a hundred conversions is useless without it. I do not know whether the texts from FormatDiagnostic end in a line break; the stream ones probably do, since they go straight to fputs, and the box ones probably do not. WriteMessage therefore drops any trailing carriage returns and line feeds and writes exactly one newline itself. A break in the middle of a text would stay, which is acceptable. A null file name is replaced by a fixed phrase, because passing null to %s is undefined.

For the saves I put the mapping from SaveStatus to 1 or 0 into one helper, SaveResult, which all three save exports use. It returns 1 for kSaveOk without looking at the environment. For the other statuses it returns 0 and, in the new mode only, writes one of three short reasons. The codec's own message table would be the more natural home for these texts, but it has no code for most of these cases, and adding codes would mean changing the core for something only this library edge needs.

TGASave needs some care, because kSaveCannotCreate already has a diagnostic. If that status also went through SaveResult, standard error would get two lines for one failure. I therefore return 0 right after Report in that branch and leave only the remaining statuses to SaveResult. The box that TGASave shows today still appears when the variable is not set.

Take PCXSave with "out/a.pcx" where the directory out does not exist, and assume the core answers kSaveCannotCreate. Today the result is 0 and nothing is shown. With TRIFMT_MESSAGES=stderr the result is still 0, and standard error receives "out/a.pcx: the file cannot be created". For TGASave with "out/a.tga", today a box opens and the call returns 0 once it is dismissed. In the new mode the call returns 0 at once, after one line made of "out/a.tga: " and the text of kDiagTgaSaveOpen.

Two limits remain. A save whose info block cannot be locked still returns 0 before the core runs, so it gives no reason in either mode; that is a mistake in the calling program and says nothing about the file. A windowed process without a standard error stream will lose the messages, so the setting only makes sense where that stream is captured, and that is why it must be chosen explicitly.

A test should set the variable, call TGASave on a path in a missing directory, and check that it returns 0 without a box and that standard error holds exactly one line starting with the path. PPMSave and PCXSave deserve the same check with the creation reason. A loader called with messages 0 must still write nothing in the new mode, and one called with 1 must write its diagnostics there. With the variable unset, a failed PPMSave must leave standard error empty.

@@ -1,8 +1,14 @@
 // The exports: lock the caller's info block, run the platform-free core
 // and show what it reported.
+//
+// With the environment variable TRIFMT_MESSAGES set to "stderr" no message
+// box opens: the messages go to standard error, each after the name of its
+// file, and a save that the core fails gives its reason there too. This is
+// for unattended runs, where nobody can dismiss a box.
 #include "trifmt.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "orv/dibtypes.h"
 #include "orv/lockedblock.h"
@@ -13,12 +19,56 @@
 
 namespace {
 
+// True when TRIFMT_MESSAGES asks for standard error. Read from the process
+// environment at each report, so that a host can set it after loading us.
+bool MessagesToStderr() {
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("TRIFMT_MESSAGES", value, sizeof value);
+    // 0: not set or empty; sizeof value or more: too long, value not filled.
+    return length > 0 && length < sizeof value && lstrcmpiA(value, "stderr") == 0;
+}
+
+// Writes "file name: text" to standard error, ended by exactly one newline
+// whether or not the text brings its own.
+void WriteMessage(const char* fileName, const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    std::fprintf(stderr, "%s: %.*s\n", fileName ? fileName : "(no file name)", int(length), text);
+}
+
+// The result of a save export: 1 when the file was written completely, else
+// 0, with the reason on standard error when TRIFMT_MESSAGES asks for it.
+int SaveResult(trifmt::SaveStatus status, const char* fileName) {
+    if (status == trifmt::kSaveOk) return 1;
+    if (!MessagesToStderr()) return 0;
+    switch (status) {
+    case trifmt::kSaveBadImage:
+        WriteMessage(fileName, "the format cannot hold this picture, or it has no pixels");
+        break;
+    case trifmt::kSaveCannotCreate:
+        WriteMessage(fileName, "the file cannot be created");
+        break;
+    case trifmt::kSaveWriteFailed:
+        WriteMessage(fileName, "writing the file failed");
+        break;
+    case trifmt::kSaveOk:
+        break;
+    }
+    return 0;
+}
+
 // Shows each diagnostic as a message box with no owner and the system's
-// default caption, or writes it to standard error when it is a stream one.
-void Report(const trifmt::Diagnostics& diags) {
+// default caption, or writes it to standard error when it is a stream one or
+// TRIFMT_MESSAGES sends them all there.
+void Report(const trifmt::Diagnostics& diags, const char* fileName) {
+    const bool toStderr = MessagesToStderr();
     for (int i = 0; i < diags.count; ++i) {
         char text[256];
         trifmt::FormatDiagnostic(diags.items[i], text, sizeof text);
+        if (toStderr) {
+            WriteMessage(fileName, text);
+            continue;
+        }
         switch (trifmt::SinkOf(diags.items[i].code)) {
         case trifmt::kSinkStream:
             std::fputs(text, stderr);
@@ -47,7 +97,7 @@
         pixels = read(fileName, &result, &diags);
         if (pixels) *locked.data = result;
     }
-    if (messages == 1) Report(diags);
+    if (messages == 1) Report(diags, fileName);
     return pixels;
 }
 
@@ -64,9 +114,10 @@
     if (status == trifmt::kSaveCannotCreate) {
         trifmt::Diagnostics diags;
         diags.add(trifmt::kDiagTgaSaveOpen);
-        Report(diags);
+        Report(diags, fileName);
+        return 0; // explained already
     }
-    return status == trifmt::kSaveOk ? 1 : 0;
+    return SaveResult(status, fileName);
 }
 
 BYTE* PPMLoad(const char* fileName, HGLOBAL info, int messages) {
@@ -89,8 +140,7 @@
     LockedInfo locked(info);
     if (!locked.data) return 0;
     // Text files keep the CR LF line ends of a text-mode stream.
-    return trifmt::PpmWrite(fileName, locked.data->h, pixels, mode, true) == trifmt::kSaveOk ? 1
-                                                                                             : 0;
+    return SaveResult(trifmt::PpmWrite(fileName, locked.data->h, pixels, mode, true), fileName);
 }
 
 BYTE* PCXLoad(const char* fileName, HGLOBAL info, int messages) {
@@ -101,5 +151,5 @@
     LockedInfo locked(info);
     if (!locked.data) return 0;
     locked.data->h.biSize = sizeof(orv::DibHeader);
-    return trifmt::PcxWrite(fileName, *locked.data, pixels) == trifmt::kSaveOk ? 1 : 0;
+    return SaveResult(trifmt::PcxWrite(fileName, *locked.data, pixels), fileName);
 }
